The recent documents tests never check directly whether two path texts name the same document. The tests for recording, removing and finding only start from entries stored in their plain spelling. An operation that compared stored paths by their bytes alone could therefore leave a stale entry such as "./a.md" behind, and those tests would still pass. Please pin down the comparison itself, for files that exist and files that do not, and in both argument orders. Please also cover recording, finding and removing a document whose stored entry uses a "./" spelling.

The recent list treats two path texts as one document when their bytes are equal or when their path keys are equal. The header states that rule on `same_document_path`, and recording, removing and finding are all described in terms of "that document". The rule therefore decides whether the user sees one entry or two. The opening comment of this test file says that title clean-up and list clean-up are also called directly, without the file, and it does not mention the comparison. I want the comparison to have its own direct check as well.

The second gap is in the operations on the stored file. The recording steps that end with `again` expect the list to be `{a, b}`, with both paths in their plain spelling. In the same way, `remove_recent_entry(lock, b)` and `remove_recent_entry(lock, a)` are given plain texts, and the answer after the first call is `{a}`, again plain. When the stored text and the requested text are byte for byte the same, a correct comparison and a comparison of bytes alone give the same result. These checks cannot tell the two apart.

Suppose the file holds an entry for `docs / "./a.md"` and the user removes `a`. If removal compared only bytes, the entry would stay and the list would still have two elements. The present lines would not notice, because the path they remove is `a` and the entry they expect to disappear is `a` too. With the new steps, the stored list is `docs / "./a.md"` followed by `"/none/./b.md"`. Removing `a` must leave exactly `"/none/./b.md"`, so the mistake shows at once.

For the comparison itself I use a table of pairs with the expected answer. `"/none/./a.md"` and `"/none/a.md"` must be the same document although no file exists there, while `"/none/A.md"` and `"/none/a.md"` must be different, because case counts on Linux. Today no check puts either pair to `same_document_path` directly. The table also holds a real file under two spellings, two different real files, and the same file name in two folders. That last pair guards against a comparison that looks only at the final component.

Each pair is compared in both orders. The rule is symmetric as the header words it, but an implementation could easily normalise only one argument, and then the result would depend on whether the stored entry or the request came first. Checking both orders costs one more line, and the failure message prints both texts, so a failing pair is easy to identify.

I considered testing only the function and leaving the operations alone. That would not be enough, because an operation could skip the function and compare strings itself. I also considered testing only the operations, but then a failure would not say whether the comparison or its use is wrong. So I do both, and I put the new steps into the existing recording and removing tests, which already have the fixture's files `a` and `b` at hand.

For recording, the stored list has `b` first with the time 2, and `docs / "./a.md"` second with the title "Old". Recording `a` with the title "New" must give `{a, b}`. The first title must be "New", and the entry for `b` must come through with its title and time unchanged. A second load must give the same two paths, which shows that the new list has also reached the file. I do not check the new entry's time here, since it comes from the clock. For finding, a request for `a` must return `a` and not the stored spelling, because the header promises the normalised path.

The last removal uses `"/none/b.md"` against the stored `"/none/./b.md"`, which exercises the lexical key when there is no file to resolve. After it the file must again contain `[]`. I leave symbolic links out, because how the key treats them is defined in the path code and would still have to be checked there. The opening comment also has to name the path comparison among the things called directly, otherwise it would be incomplete. The program itself does not need to change, since the new expectations only spell out what the header already promises.

@@ -3,8 +3,8 @@
  * fixture points XDG_DATA_HOME at a temporary folder, so a test first stores text or a list there,
  * then loads, records, removes or finds through the one shared lock. Checks look at the returned
  * list or error and often at the bytes left on disk, because loading must not write while
- * recording and removing must. Title clean-up and list clean-up are also called directly, without
- * the file.
+ * recording and removing must. Title clean-up, list clean-up and the comparison of two paths are
+ * also called directly, without the file.
  */
 #include "file_access/recent_documents.hpp"
 
@@ -74,6 +74,28 @@
       {std::string(159, 'x') + "   y", "/d/a.md", std::string(159, 'x') + " "},
   };
   for (auto const& c : cases) EXPECT_EQ(recent_document_title(c.title, c.path), c.expected) << c.title;
+}
+
+TEST_F(RecentList, PathsNameTheSameDocumentByBytesOrByKeyInEitherOrder) {
+  std::string a = doc("a.md"), b = doc("b.md");
+  struct Case {
+    std::string left, right;
+    bool same;
+  } cases[] = {
+      {a, a, true},
+      {docs / "./a.md", a, true},
+      {a, b, false},
+      // No file stands behind these, so only the text can decide.
+      {"/none/a.md", "/none/a.md", true},
+      {"/none/./a.md", "/none/a.md", true},
+      {"/none/A.md", "/none/a.md", false},
+      // The same file name in another folder is another document.
+      {"/none/a.md", a, false},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(same_document_path(c.left, c.right), c.same) << c.left << " and " << c.right;
+    EXPECT_EQ(same_document_path(c.right, c.left), c.same) << c.right << " and " << c.left;
+  }
 }
 
 TEST_F(RecentList, CleaningDropsForeignEntriesAndDuplicatesAndCapsTheList) {
@@ -225,6 +247,16 @@
   EXPECT_EQ((*again)[0].title, "Again");
   EXPECT_EQ((*again)[1].title, "b.md");
 
+  // An entry stored under another spelling is the same document: it leaves, and the normalised
+  // path comes to the front. The other entry is kept as it was.
+  store(::tolv::file_access::RecentList{{b, "B", 2}, {docs / "./a.md", "Old", 1}});
+  auto respelled = record_recent_entry(lock, {a, "New"});
+  ASSERT_TRUE(respelled);
+  ASSERT_EQ(paths(*respelled), (std::vector<std::string>{a, b}));
+  EXPECT_EQ((*respelled)[0].title, "New");
+  EXPECT_EQ((*respelled)[1], (RecentDocument{b, "B", 2}));
+  EXPECT_EQ(paths(*list_recent_documents(lock)), (std::vector<std::string>{a, b}));
+
   // A full list: the new entry first, the oldest leaves.
   ::tolv::file_access::RecentList full;
   // With the new entry in front there are 51, so the last one, "/d/49.md", falls off although its
@@ -260,6 +292,14 @@
   EXPECT_TRUE(remove_recent_entry(lock, a)->empty());
   // Removing the last entry leaves a file with an empty array rather than deleting it.
   EXPECT_EQ(read_all(file), "[]");
+
+  // Entries stored under another spelling are matched by key too, with a file on disk or without.
+  store(::tolv::file_access::RecentList{{docs / "./a.md", "A", 1}, {"/none/./b.md", "B", 2}});
+  // The answer is the normalised path, not the stored spelling.
+  EXPECT_EQ(*find_recent_document(lock, a), a);
+  EXPECT_EQ(paths(*remove_recent_entry(lock, a)), (std::vector<std::string>{"/none/./b.md"}));
+  EXPECT_TRUE(remove_recent_entry(lock, "/none/b.md")->empty());
+  EXPECT_EQ(read_all(file), "[]");
 }
 
 }  // namespace
